When another context has deleted a row and this context still holds unsaved changes to its object, save() succeeds as if the object had been updated. No row was written, yet the caller is not told that the row is gone, and link pairs may be stored for it. Such a save should still succeed, but it should report the object as deleted and let it go. References to it should be cleared the way they are for an object deleted here, both in the file and in this context's registered objects. Fetches and counts over unsaved changes should treat such rows the same way.

updateRow writes a stored object's changes with an UPDATE whose WHERE clause compares "_pk" with the object's key. The only thing it checks afterwards is the Status that run returns. SQLite does not treat an UPDATE that finds no row as an error, so a row that another context has deleted in the meantime gives a success just as an existing row does. From there the object goes on as if it had been written.

Two things go wrong as a result. First, save only takes the branch that fills changes.deleted for objects with m_deleted set, so the ChangeSet does not say that this object's row is gone. Second, updateRow continues with the link pairs, because its comment rightly says that a to-many change may be the only change. Those pairs then carry the key of a row that does not exist. Callers do pass the ChangeSet on: the context manager registers a did-save observer and merges change sets into another context, so a wrong answer here spreads.

Take a stored object with key 7 whose title has changed here, while another context has already deleted row 7. Under the present lines, the UPDATE for key 7 matches 0 rows, run succeeds, and the object skips the deleted branch in save. Under the new lines, changes() returns 0, the object enters m_missing, and changes.deleted contains key 7.

Now take the same object with no changed column, but with an item of key 8 added to a link-table relationship that it owns. The present lines run no UPDATE at all, since assignments is empty, and go straight on to the pairs, so the pair of 7 and 8 is probably stored. With the change, a COUNT(*) on "_pk" = 7 gives 0 and updateRow returns before it reaches the pairs. If row 7 does exist, the count is 1 and the pair is written as it is today.

I prefer the count of the UPDATE to a separate existence query for every changed object. It costs nothing extra in the common case where a column has changed. SQLite counts the rows that the WHERE clause finds, even when the new values equal the old ones, so 0 cannot mean that nothing differed. The extra query is needed only when assignments is empty. It is a lookup by row key, and the Connection keeps prepared statements by their text, so it stays cheap. Fresh objects skip the check, because their row was inserted in the same transaction.

Another possibility is to let save fail when a row is missing. I decide against it, because a failed save keeps its changes, and each retry would meet the same missing row until the caller merged or reset. The deletion has already been committed, and mergeChangesFromContextDidSave is meant to bring such deletions in. Accepting the deletion during the save therefore gives the result that a merge would probably have given had it come first.

Leaving the object out of the ChangeSet altogether would also be wrong. A fetched results controller listens to did-change notifications, and without any mention of the key it would have no reason to drop the entry from its list. Listing the object under deleted is accurate and needs no new field. If the other context's ChangeSet is merged later, the same key arrives as deleted a second time. That should be harmless, since the object is no longer registered by then.

Stopping the missing object's own pairs is not enough, because other objects changed in the same save may refer to it. The update pass goes through m_changed in map order, so such an object can be written before the missing one has been recognised. I therefore send missing objects through deleteRow in the last pass, together with the deleted ones. Its DELETE for the row itself finds nothing, and the rest of it clears what refers to the key. By then every insert has run and the transaction still holds the write lock, so the key cannot belong to a row that appears in between.

The objects in memory need the same treatment. After the loop in save, the registered objects may still hold the missing object as a target or among their items, although the file no longer says so. I go through m_registered and erase it from items and storedItems. A to-one relationship goes back to the unresolved state with storedKey 0, the state that stands for NULL. An unresolved relationship is known by its key alone, so I compare storedKey in that case. A resolved one is compared by target, because its storedKey may be out of date. This walk costs nothing when no object is missing.

Before forget runs, save sets m_gone on the missing object, so that code outside still holding it sees a row that no longer exists. The local map changed keeps the object alive until save returns, which makes the later comparison by pointer safe. None of this happens before the COMMIT has succeeded: until then the finding exists only in the writer's m_missing, so a failed save still leaves the objects as they were.

Fetches and counts with unsaved changes use the same writer and roll back afterwards, so inside their transaction they also see the references cleared. The objects themselves do not change there, because only save acts on missing(). One limit remains. If SQLite gives the deleted row's key to a new row, the UPDATE finds that row and the count is 1. Whether this can happen depends on how the tables declare "_pk", which still has to be checked, and the present code has the same limit.

A test should use two contexts on one store. One context deletes a row and saves, and the other, without merging, changes the same object and saves. The second ChangeSet should list the key under deleted and not under updated, registeredObject should return null, and hasChanges should be false. A second case should change only a to-many relationship, and a third should point another object's to-one key at the missing object and expect null after the save, both from that object and from a new context. An ordinary update should still be reported as updated.

@@ -45,12 +45,14 @@
 // Writes a context's changes into the open transaction of its connection. Row keys of inserted objects go
 // to `keys`; the objects themselves are left as they are, so that the caller may still roll back. A new
 // object of an entity with unique keys whose values are stored already writes nothing: its key is the
-// stored row's, and it is among `ignored()`.
+// stored row's, and it is among `ignored()`. A changed object whose row another context has deleted is among
+// `missing()`: its changes are dropped, and what refers to its row is cleared as for a deleted object.
 class ObjectWriter {
 public:
     ObjectWriter(Context& context, Keys& keys) : m_context(context), m_keys(keys) {}
 
     const std::set<const ManagedObject*>& ignored() const { return m_ignored; }
+    const std::set<const ManagedObject*>& missing() const { return m_missing; }
 
     // The three passes depend on their order. Inserts come first, so that every new object has a
     // key in m_keys before updateRow writes to-one keys and link pairs that may refer to it.
@@ -69,7 +71,9 @@
                 if (auto s = updateRow(*object); !s)
                     return s;
         for (const auto& [raw, object] : m_context.m_changed)
-            if (object->m_deleted && object->m_key)
+            // The row of a missing object is gone already, but a to-one key or a link pair written
+            // by the pass above may still name it, so it goes through deleteRow as well.
+            if ((object->m_deleted && object->m_key) || m_missing.count(object.get()))
                 if (auto s = deleteRow(*object); !s)
                     return s;
         return fnd::Status::success();
@@ -186,7 +190,8 @@
 
     // For a stored object this writes just the attributes and to-one keys flagged as changed. For
     // a fresh one insertRow has already written the row, so only the keys noted in m_keyLater
-    // remain. Link pairs follow in both cases.
+    // remain. Link pairs follow in both cases, unless the row of a stored object turns out to be
+    // gone: the object is then noted in m_missing and gets no pairs.
     fnd::Status updateRow(const ManagedObject& object) {
         const EntityDescription& entity = *object.m_entity;
         const bool fresh = object.m_inserted;
@@ -214,6 +219,25 @@
             if (auto s = run("UPDATE " + quoted(entity.name()) + " SET " + assignments + " WHERE \"_pk\" = ?", values);
                 !s)
                 return s;
+        }
+        // SQLite counts every row an UPDATE finds, even one whose values stay the same, so a count
+        // of 0 means that the row is gone. Without an UPDATE the row is looked up, since link pairs
+        // may follow. A fresh row was inserted in this transaction and needs no check.
+        if (!fresh) {
+            std::int64_t rows = 0;
+            if (assignments.empty()) {
+                auto count = m_context.m_connection->queryInt(
+                    "SELECT COUNT(*) FROM " + quoted(entity.name()) + " WHERE \"_pk\" = ?", {key});
+                if (!count)
+                    return count.error();
+                rows = *count;
+            } else {
+                rows = m_context.m_connection->changes();
+            }
+            if (rows == 0) {
+                m_missing.insert(&object);
+                return fnd::Status::success();
+            }
         }
         // This runs even when no column changed, since a to-many change may be the only one. Both
         // ends of a link-table relationship share one table, and only the owning end writes it, so
@@ -286,6 +310,7 @@
     std::set<std::pair<const ManagedObject*, std::size_t>> m_keyLater;  // inserted rows' to-one keys still unwritten
     std::map<const EntityDescription*, std::string> m_insertTexts;
     std::set<const ManagedObject*> m_ignored;
+    std::set<const ManagedObject*> m_missing;  // changed objects whose stored row is gone
 };
 
 fnd::Result<rt::Ref<Context>> Context::create(rt::Ref<Store> store) {
@@ -744,8 +769,16 @@
     auto changed = std::move(m_changed);
     m_changed.clear();
     m_inserted.clear();
+    std::vector<rt::Ref<ManagedObject>> missing;
     for (auto& [raw, object] : changed) {
-        if (object->m_deleted) {
+        // An object whose row another context has deleted is reported like one deleted here. The
+        // gone mark tells whoever still holds it that there is no row any more.
+        const bool gone = writer.missing().count(object.get()) != 0;
+        if (gone) {
+            object->m_gone = true;
+            missing.push_back(object);
+        }
+        if (object->m_deleted || gone) {
             changes.deleted.push_back(object->objectID());
             forget(*object);
             continue;
@@ -779,6 +812,29 @@
         if (stoodFor)
             refresh(*object);  // its own values were not written: the row is read when next touched
     }
+    // The file no longer refers to the missing objects, so the registered objects let go of them
+    // too.
+    for (const auto& lost : missing) {
+        for (auto& [key, object] : m_registered) {
+            const auto& relationships = object->m_entity->relationships();
+            for (std::size_t i = 0; i < relationships.size(); ++i) {
+                if (relationships[i].destination != lost->m_entity)
+                    continue;
+                auto& relation = object->m_relations[i];
+                if (relationships[i].toMany) {
+                    std::erase(relation.items, lost);
+                    std::erase(relation.storedItems, lost);
+                    continue;
+                }
+                // A target that is not resolved yet is known by its key alone.
+                if (relation.target != lost && (relation.targetResolved || relation.storedKey != lost->m_key))
+                    continue;
+                relation.storedKey = 0;
+                relation.targetResolved = false;
+                relation.target.reset();
+            }
+        }
+    }
     // Observers run last, when the new keys are set and the change flags are cleared, with
     // did-save observers ahead of did-change ones.
     notify(m_didSaveObservers, changes);
